Carving projects every unsettled voxel of the cube through the lens for every frame, and refining does the same for each undecided point of each edge voxel. Much of that work is wasted, because neighbouring voxels mostly land on pixels of a single class: open page, object or off the page. Please make carve() and refine() do far less projection where a whole neighbourhood sees one class, for frames whose lens has neither a square nor a division term. The hull must come out voxel for voxel and point for point as it does today, with every frame, in one call or in parts.

The inner loop of carve() visits each voxel of each plane for each view. If the voxel's score is below settled_, it calls row.next(), which calls PixelFinder::find and then looks the pixel up in the mask. With the one-term lens, find costs two divisions by clip[3], a square root for the radius, another for the lens and a division for the factor. Only a handful of integer operations follow, so the projection is the expensive part of the loop.

Most of that expense buys nothing new. The mask has only four classes, and they form large connected areas. Eight by eight neighbouring voxels of a plane project to a small patch of pixels, which usually lies wholly on the open page, wholly on the object or wholly off the page. Today the loop still runs up to 64 projections to learn the same class 64 times.

refine() has the same shape on a smaller scale. For each sight and each edge voxel it projects every lattice point whose votes are still below enough, up to 27 of them with a kRefiningSide of 3. These points lie within one voxel, so they often fall on pixels that agree about the page.

My plan is to classify neighbourhoods first and project single voxels only where the neighbourhood is mixed. That needs two things. One is a cheap answer to whether a rectangle of pixels has a single class, and the other is a rectangle guaranteed to contain every pixel that find would give for the neighbourhood. If both hold, the shared class is exactly what each voxel would have found for itself, so the scores cannot change.

For the first I use ClassTiles, a coarse map of 8 by 8 pixel tiles, each holding its common class or none. A summed-area table per class would answer in constant time, but it needs a counter per pixel and class for each of up to kFramesPerBatch views, which is far more memory than the masks themselves. The coarse map holds one small entry per 64 pixels, and a query stops at the first tile that disagrees. Pixels beyond the mapped rectangle count as OffPage, which agrees with PageMask::at and, for the sights, with seesPage answering false there.

For the second I add PixelFinder::around. When every corner has clip[3] > 0, the projection of the points between them stays within the convex hull of the projected corners, so the bounding box of the corners holds them all before the lens is applied. The lens then scales each offset from its centre by a factor that depends on the radius. Without a square or division term that factor is 2 / (b + sqrt(b² + 4 a r)), which is monotone in r, so its values at the nearest and farthest radius of the box bound it everywhere in between. Multiplying the box by those two bounds gives a safe rectangle, widened by one pixel on each side for rounding.

With a square or division term I have no such monotonicity to rely on, because the scale can rise and then fall with the radius. around() therefore returns nothing for those lenses, and their voxels are projected one by one as now. The same fallback applies when a corner is not in front of the camera, when the factor is not finite, or when the bounds reach kFarPixel. That last check also keeps the conversion to int32_t in range.

Take a patch whose corners lie 100 to 124 pixels right of the lens centre and 40 to 64 below it, with the centre at (320, 240), a_ of 1e-4, b_ of 1 and a frame 640 pixels wide. Today its 64 voxels cost up to 64 calls of find. Under the new code the factor lies between about 0.99996 and 0.99997, so the rectangle covers columns 419 to 445 and rows 279 to 305. It touches four by five pixel tiles. If all twenty are Page, every unsettled voxel gains rule_.page and one overPage_ count, exactly as 64 separate lookups would have given, at the price of four corners. If one tile holds a border between classes, the voxels go through next() as before.

For refine(), suppose enough is 1, all 27 votes of an edge voxel are 0, and the whole voxel falls on page pixels. Today 27 calls of find lead to 27 increments, whereas the new code projects the eight outer lattice points and then increments the 27 votes directly. If the patch shows no page at all, it moves on to the next voxel with the votes untouched. A voxel whose votes have all reached enough is passed over before any of this, so the new corner work is never spent on one that is already decided.

One detail matters for exact equality. RowProjector reaches a voxel by adding step_ repeatedly, so its clip coordinates carry the rounding of all earlier additions. Jumping over a tile with a single multiplication would change the last bits, and a voxel lying on a pixel boundary could then round to the other pixel. skip() therefore still adds the steps one at a time, which is only four additions per voxel. find also keeps its arithmetic in the same order after I move the lens formula into a helper.

I use two-dimensional tiles within a plane instead of cubes of voxels. Cubes would save more corners, but the work is handed to the threads plane by plane, and layers eight planes thick would leave them far fewer and larger tasks. Flat tiles leave that division alone. A band of rows is classified when its first row starts, and the other rows of the band reuse the result. The settled check still applies to each voxel inside a uniform tile, so a voxel that stops changing today stops at the same point.

The coarse maps need a place to live. For carving, each map is built beside its mask in the parallel stage and kept in CarvingView until the batch ends. For refining, the maps are local to the call and cover only the sights from first to last. PageSight stays as it is, and refining in parts builds each sight's map once in a pass over the sights. mesh_cursor.cpp drives both carve() and refine() in steps, so the pieces have to stay cheap.

A test should carve the same frames with this code and with a plain voxel-by-voxel reference, then compare solid, emptyOdds and seenOverPage for every voxel, and solidPart after refine(). It should include a side that is not a multiple of 8, such as 20, where the last tile is only four voxels wide. A camera close enough for part of the cube to leave the frame belongs there too, since a rectangle that crosses the frame's edge counts as uniform only if the part inside is OffPage. A lens with a square term should be covered as well, to pin the fallback.

@@ -27,8 +27,67 @@
   CameraPose pose;
 };
 
+// Pixels along a tile of ClassTiles, and voxels along a tile of a plane of
+// voxels (RowProjector).
+constexpr int32_t kPixelTile = 8;
+constexpr int32_t kVoxelTile = 8;
+// Added round the pixels a group of points is seen at, for the rounding of
+// clip coordinates that were stepped along a row.
+constexpr double kTileSpare = 1;
+
+// A rectangle of pixels in tiles of kPixelTile x kPixelTile, each with the
+// class that all its pixels share, if they do: whether a block of pixels has
+// one class then takes a few tiles to tell. Beyond the rectangle all is OffPage.
+class ClassTiles {
+ public:
+  ClassTiles() = default;
+  // classAt(x, y) gives the class of a pixel of `rect`.
+  template <class ClassAt>
+  ClassTiles(const PixelRect& rect, const ClassAt& classAt)
+      : rect_(rect), columns_((rect.x1 - rect.x0 + kPixelTile - 1) / kPixelTile) {
+    for (int32_t y = rect.y0; y < rect.y1; y += kPixelTile)
+      for (int32_t x = rect.x0; x < rect.x1; x += kPixelTile)
+        tiles_.push_back(sharedBy(
+            PixelRect{x, y, std::min(x + kPixelTile, rect.x1), std::min(y + kPixelTile, rect.y1)}, classAt));
+  }
+  // The class of every pixel of `block`; none when its tiles are not all of one.
+  std::optional<PageClass> classOf(const PixelRect& block) const {
+    const PixelRect in{std::max(block.x0, rect_.x0), std::max(block.y0, rect_.y0), std::min(block.x1, rect_.x1),
+                       std::min(block.y1, rect_.y1)};
+    if (in.x0 >= in.x1 || in.y0 >= in.y1) return PageClass::OffPage;
+    const bool within = in.x0 == block.x0 && in.y0 == block.y0 && in.x1 == block.x1 && in.y1 == block.y1;
+    const int32_t column0 = (in.x0 - rect_.x0) / kPixelTile, column1 = (in.x1 - 1 - rect_.x0) / kPixelTile;
+    const int32_t row0 = (in.y0 - rect_.y0) / kPixelTile, row1 = (in.y1 - 1 - rect_.y0) / kPixelTile;
+    const std::optional<PageClass> first = tile(column0, row0);
+    if (!first || (!within && *first != PageClass::OffPage)) return std::nullopt;
+    for (int32_t row = row0; row <= row1; ++row)
+      for (int32_t column = column0; column <= column1; ++column)
+        if (tile(column, row) != first) return std::nullopt;
+    return first;
+  }
+
+ private:
+  template <class ClassAt>
+  static std::optional<PageClass> sharedBy(const PixelRect& pixels, const ClassAt& classAt) {
+    const PageClass first = classAt(pixels.x0, pixels.y0);
+    for (int32_t y = pixels.y0; y < pixels.y1; ++y)
+      for (int32_t x = pixels.x0; x < pixels.x1; ++x)
+        if (classAt(x, y) != first) return std::nullopt;
+    return first;
+  }
+  std::optional<PageClass> tile(int32_t column, int32_t row) const {
+    return tiles_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+                  static_cast<std::size_t>(column)];
+  }
+
+  PixelRect rect_{0, 0, 0, 0};
+  int32_t columns_ = 0;
+  std::vector<std::optional<PageClass>> tiles_;  // row-major
+};
+
 struct CarvingView {
   PageMask mask;
+  ClassTiles tiles;  // of the whole mask
   PoseMatrix volumeMatrix;  // volume coordinates to lens-corrected pixels
   LensModel lens;
   std::optional<PixelRect> outline;  // the cube's (cubeOutline)
@@ -60,26 +119,78 @@
 class PixelFinder {
  public:
   PixelFinder(const PoseMatrix& volumeMatrix, const LensModel& lens)
-      : viewport_(volumeMatrix.viewport()), lens_(lens), a_(lens.a()), b_(lens.b()), invWid_(lens.invWid()) {}
+      : viewport_(volumeMatrix.viewport()), lens_(lens), a_(lens.a()), b_(lens.b()), invWid_(lens.invWid()),
+        plain_(lens.square() == 0 && lens.division() == 0) {}
   bool find(const std::array<double, 4>& clip, int32_t& px, int32_t& py) const {
     if (!(clip[3] > 0)) return false;
-    const double xq = viewport_[0] + viewport_[2] * (1 + clip[0] / clip[3]) / 2 - lens_.centerX();
-    const double yq = viewport_[1] + viewport_[3] * (1 + clip[1] / clip[3]) / 2 - lens_.centerY();
-    const double f = lens_.square() == 0 && lens_.division() == 0
-                         ? 2.0 / (b_ + std::sqrt(b_ * b_ + 4.0 * a_ * std::sqrt(xq * xq + yq * yq) * invWid_))
-                         : lens_.rawFactor(std::sqrt(xq * xq + yq * yq));
+    const double xq = correctedX(clip), yq = correctedY(clip);
+    const double radius = std::sqrt(xq * xq + yq * yq);
+    const double f = plain_ ? plainFactor(radius) : lens_.rawFactor(radius);
     const double x = xq * f + lens_.centerX(), y = yq * f + lens_.centerY();
     if (!(std::fabs(x) < kFarPixel && std::fabs(y) < kFarPixel)) return false;
     px = static_cast<int32_t>(std::floor(x + 0.5)), py = static_cast<int32_t>(std::floor(y + 0.5));
     return true;
   }
+  // Pixels that hold all find() gives for the points between `corners` (clip
+  // coordinates), kTileSpare wider. None when a corner is not before the
+  // camera or the pixels are out of range, and none for a lens with a square
+  // or division term: without them the lens's factor is monotone in the
+  // radius, so the nearest and the farthest radius bound it.
+  template <std::size_t N>
+  std::optional<PixelRect> around(const std::array<std::array<double, 4>, N>& corners) const {
+    if (!plain_) return std::nullopt;
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (const std::array<double, 4>& clip : corners) {
+      if (!(clip[3] > 0)) return std::nullopt;
+      const double xq = correctedX(clip), yq = correctedY(clip);
+      x0 = std::min(x0, xq), y0 = std::min(y0, yq), x1 = std::max(x1, xq), y1 = std::max(y1, yq);
+    }
+    const double nearX = std::max({x0, -x1, 0.0}), nearY = std::max({y0, -y1, 0.0});
+    const double farX = std::max(-x0, x1), farY = std::max(-y0, y1);
+    const double f0 = plainFactor(std::sqrt(nearX * nearX + nearY * nearY));
+    const double f1 = plainFactor(std::sqrt(farX * farX + farY * farY));
+    if (!(f0 > 0 && f1 > 0 && std::isfinite(f0 + f1))) return std::nullopt;
+    const double least = std::min(f0, f1), most = std::max(f0, f1);
+    const double left = x0 * (x0 < 0 ? most : least) + lens_.centerX();
+    const double top = y0 * (y0 < 0 ? most : least) + lens_.centerY();
+    const double right = x1 * (x1 < 0 ? least : most) + lens_.centerX();
+    const double bottom = y1 * (y1 < 0 ? least : most) + lens_.centerY();
+    if (!(std::min(left, top) > -kFarPixel && std::max(right, bottom) < kFarPixel)) return std::nullopt;
+    return PixelRect{static_cast<int32_t>(std::floor(left + 0.5 - kTileSpare)),
+                     static_cast<int32_t>(std::floor(top + 0.5 - kTileSpare)),
+                     static_cast<int32_t>(std::floor(right + 0.5 + kTileSpare)) + 1,
+                     static_cast<int32_t>(std::floor(bottom + 0.5 + kTileSpare)) + 1};
+  }
 
  private:
   static constexpr double kFarPixel = 1e6;  // beyond any frame; keeps the rounding in range
+  // The lens-corrected pixel, from the lens's centre.
+  double correctedX(const std::array<double, 4>& clip) const {
+    return viewport_[0] + viewport_[2] * (1 + clip[0] / clip[3]) / 2 - lens_.centerX();
+  }
+  double correctedY(const std::array<double, 4>& clip) const {
+    return viewport_[1] + viewport_[3] * (1 + clip[1] / clip[3]) / 2 - lens_.centerY();
+  }
+  // The inverse's factor of a lens without square and division terms.
+  double plainFactor(double radius) const {
+    return 2.0 / (b_ + std::sqrt(b_ * b_ + 4.0 * a_ * radius * invWid_));
+  }
+
   std::array<double, 4> viewport_;
   const LensModel& lens_;
   double a_, b_, invWid_;
+  bool plain_;  // neither a square nor a division term
 };
+
+// The class of the pixels of all points between `corners` (clip
+// coordinates); none when they differ or cannot be bounded.
+template <std::size_t N>
+std::optional<PageClass> sharedClass(const PixelFinder& pixels, const ClassTiles& tiles,
+                                     const std::array<std::array<double, 4>, N>& corners) {
+  const std::optional<PixelRect> block = pixels.around(corners);
+  if (!block) return std::nullopt;
+  return tiles.classOf(*block);
+}
 
 // The clip coordinates of volume point (u, v, w).
 std::array<double, 4> clipOf(const Matrix4& m, double u, double v, double w) {
@@ -90,13 +201,32 @@
 }
 
 // The raw pixels of a row of voxel centres: the clip coordinates are
-// linear along the row, so each voxel adds one step.
+// linear along the row, so each voxel adds one step. A band of kVoxelTile
+// rows is classed in tiles first: a tile seen at one class needs no
+// projection of its voxels.
 class RowProjector {
  public:
-  RowProjector(const CarvingView& view, int32_t side) : view_(view), pixels_(view.volumeMatrix, view.lens) {
+  RowProjector(const CarvingView& view, int32_t side)
+      : view_(view), pixels_(view.volumeMatrix, view.lens), side_(side),
+        tiles_(static_cast<std::size_t>((side + kVoxelTile - 1) / kVoxelTile)) {
     const Matrix4& m = view.volumeMatrix.product();
     for (int r = 0; r < 4; ++r) step_[r] = element(m, r, 0) / side;
   }
+  // Classes the tiles of the band of rows from j on, in the plane at volume w.
+  void startBand(int32_t j, double w) {
+    const Matrix4& m = view_.volumeMatrix.product();
+    const double v0 = (j + 0.5) / side_, v1 = (std::min(j + kVoxelTile, side_) - 0.5) / side_;
+    for (std::size_t t = 0; t < tiles_.size(); ++t) {
+      const int32_t i = static_cast<int32_t>(t) * kVoxelTile;
+      const double u0 = (i + 0.5) / side_, u1 = (std::min(i + kVoxelTile, side_) - 0.5) / side_;
+      const std::array<std::array<double, 4>, 4> corners{clipOf(m, u0, v0, w), clipOf(m, u1, v0, w),
+                                                         clipOf(m, u0, v1, w), clipOf(m, u1, v1, w)};
+      tiles_[t] = sharedClass(pixels_, view_.tiles, corners);
+    }
+  }
+  // The class next() would give every voxel of the band's tile that holds
+  // voxel i; none when the voxels must be asked one by one.
+  std::optional<PageClass> tileClass(int32_t i) const { return tiles_[static_cast<std::size_t>(i / kVoxelTile)]; }
   // Starts the row of voxels (0, j, k) .. (side - 1, j, k) at volume v, w.
   void start(double u, double v, double w) { clip_ = clipOf(view_.volumeMatrix.product(), u, v, w); }
   // The class of the current voxel's pixel (OffPage behind the camera), then
@@ -107,13 +237,18 @@
     skip();
     return seen;
   }
-  void skip() {
-    for (int r = 0; r < 4; ++r) clip_[r] += step_[r];
+  // Past `voxels` voxels, step by step: the rounding of the clip coordinates
+  // is then the same whether the voxels were projected or not.
+  void skip(int32_t voxels = 1) {
+    for (int32_t n = 0; n < voxels; ++n)
+      for (int r = 0; r < 4; ++r) clip_[r] += step_[r];
   }
 
  private:
   const CarvingView& view_;
   PixelFinder pixels_;
+  int32_t side_;
+  std::vector<std::optional<PageClass>> tiles_;  // of the band, along the row
   std::array<double, 4> step_{}, clip_{};
 };
 
@@ -142,6 +277,25 @@
                     static_cast<std::size_t>(x - r.x0)];
 }
 
+// The tiles of a sight's outline: Page where it shows the page, else OffPage.
+ClassTiles tilesOf(const PageSight& sight) {
+  return ClassTiles(sight.outline, [&sight](int32_t x, int32_t y) {
+    return seesPage(sight, x, y) ? PageClass::Page : PageClass::OffPage;
+  });
+}
+
+// The eight outermost of an edge voxel's refining points: the others lie
+// between them.
+constexpr std::array<int32_t, 8> outerPoints() {
+  std::array<int32_t, 8> points{};
+  for (std::size_t c = 0; c < points.size(); ++c) {
+    const int32_t x = c & 1, y = (c >> 1) & 1, z = (c >> 2) & 1;
+    points[c] = (kRefiningSide - 1) * (x + kRefiningSide * (y + kRefiningSide * z));
+  }
+  return points;
+}
+constexpr std::array<int32_t, 8> kOuterPoints = outerPoints();
+
 // The pixels the cube covers (with a pixel to spare, for the rounding);
 // none when a corner lies behind the camera or beyond the lens model.
 std::optional<PixelRect> cubeOutline(const PoseMatrix& volumeMatrix, const LensModel& lens) {
@@ -209,7 +363,10 @@
                           ? pageMask(*input->data, shape, input->pose, cube_.board, outline)
                           : patternMask(framePixels(*input->data, shape.width, shape.height, shape.yuyv), input->pose,
                                         board_, outline);
-      views[static_cast<std::size_t>(n)] = CarvingView{std::move(mask), volumeMatrix, lens, outline};
+      ClassTiles tiles(PixelRect{0, 0, mask.width, mask.height},
+                       [&mask](int32_t x, int32_t y) { return mask.at(x, y); });
+      views[static_cast<std::size_t>(n)] =
+          CarvingView{std::move(mask), std::move(tiles), volumeMatrix, lens, outline};
     });
     for (const std::optional<CarvingView>& view : views) {
       if (!view) continue;
@@ -217,27 +374,41 @@
       if (const std::optional<double> e = elevationOf(view->volumeMatrix, cube_))
         lowestElevation_ = std::min(lowestElevation_, *e);
     }
+    // A settled voxel stays as it is: without evidence against, once
+    // carved; with it, once its evidence is at the bound. So the
+    // frames carve alike in any order, in steps or in one call.
+    const auto isSettled = [&](std::size_t at) { return score_[at] >= settled_; };
+    // Adds what a view sees at an unsettled voxel to its evidence.
+    const auto add = [&](std::size_t at, PageClass seen) {
+      int16_t& score = score_[at];
+      if (seen == PageClass::Page) score = static_cast<int16_t>(std::min(kMostScore, score + rule_.page));
+      if (seen == PageClass::NotPage) score = static_cast<int16_t>(std::max(-kMostScore, score - rule_.notPage));
+      if (seen != PageClass::OffPage && overPage_[at] < UINT16_MAX) ++overPage_[at];
+    };
     parallelFor(side_, [&](int32_t k) {
       const double w = (k + 0.5) / side_;
       for (const std::optional<CarvingView>& view : views) {
         if (!view) continue;
         RowProjector row(*view, side_);
         for (int32_t j = 0; j < side_; ++j) {
+          if (j % kVoxelTile == 0) row.startBand(j, w);
           row.start(0.5 / side_, (j + 0.5) / side_, w);
-          for (int32_t i = 0; i < side_; ++i) {
-            const std::size_t at = index(i, j, k);
-            // A settled voxel stays as it is: without evidence against, once
-            // carved; with it, once its evidence is at the bound. So the
-            // frames carve alike in any order, in steps or in one call.
-            if (score_[at] >= settled_) {
-              row.skip();
+          for (int32_t i = 0; i < side_; i += kVoxelTile) {
+            const int32_t voxels = std::min(kVoxelTile, side_ - i);
+            const std::size_t begin = index(i, j, k), end = begin + static_cast<std::size_t>(voxels);
+            if (const std::optional<PageClass> seen = row.tileClass(i)) {
+              row.skip(voxels);
+              if (*seen == PageClass::OffPage) continue;
+              for (std::size_t at = begin; at < end; ++at)
+                if (!isSettled(at)) add(at, *seen);
               continue;
             }
-            const PageClass seen = row.next();
-            int16_t& score = score_[at];
-            if (seen == PageClass::Page) score = static_cast<int16_t>(std::min(kMostScore, score + rule_.page));
-            if (seen == PageClass::NotPage) score = static_cast<int16_t>(std::max(-kMostScore, score - rule_.notPage));
-            if (seen != PageClass::OffPage && overPage_[at] < UINT16_MAX) ++overPage_[at];
+            for (std::size_t at = begin; at < end; ++at) {
+              if (isSettled(at))
+                row.skip();
+              else
+                add(at, row.next());
+            }
           }
         }
       }
@@ -306,6 +477,10 @@
       }
     }
   }
+  std::vector<ClassTiles> tiles(last - first);
+  parallelFor(static_cast<int32_t>(last - first), [&](int32_t n) {
+    tiles[static_cast<std::size_t>(n)] = tilesOf(sights_[first + static_cast<std::size_t>(n)]);
+  });
   const uint8_t enough = pointVotes();
   constexpr std::size_t kVoxelsPerTask = 256;
   const auto tasks = static_cast<int32_t>((edge_.size() + kVoxelsPerTask - 1) / kVoxelsPerTask);
@@ -323,13 +498,22 @@
         const std::array<double, 4> centre =
             clipOf(sight.volumeMatrix.product(), (i + 0.5) / side_, (j + 0.5) / side_, (k + 0.5) / side_);
         uint8_t* votes = &pointVotes_[e * kRefiningPoints];
-        for (int32_t p = 0; p < kRefiningPoints; ++p) {
-          if (votes[p] >= enough) continue;
+        if (std::all_of(votes, votes + kRefiningPoints, [enough](uint8_t v) { return v >= enough; })) continue;
+        const auto clipAt = [&](int32_t p) {
           const std::array<double, 4>& offset = offsets[s - first][static_cast<std::size_t>(p)];
           std::array<double, 4> clip{};
           for (int r = 0; r < 4; ++r) clip[r] = centre[r] + offset[r];
+          return clip;
+        };
+        // Where all the points are seen at one class, none needs projecting.
+        std::array<std::array<double, 4>, kOuterPoints.size()> outer{};
+        for (std::size_t c = 0; c < outer.size(); ++c) outer[c] = clipAt(kOuterPoints[c]);
+        const std::optional<PageClass> seen = sharedClass(pixels, tiles[s - first], outer);
+        if (seen && *seen != PageClass::Page) continue;
+        for (int32_t p = 0; p < kRefiningPoints; ++p) {
+          if (votes[p] >= enough) continue;
           int32_t x = 0, y = 0;
-          if (pixels.find(clip, x, y) && seesPage(sight, x, y)) ++votes[p];
+          if (seen || (pixels.find(clipAt(p), x, y) && seesPage(sight, x, y))) ++votes[p];
         }
       }
     }
